The tests for a server run as a systemd unit compare the `systemctl` calls only after the run is over, so a unit started again only after the closing dialog would still pass. Please check that the unit is back before that dialog after a success, a database failure and a run of two updates, that it stays stopped between those two updates, and that a run with nothing to do leaves it alone. A unit that does not stop within `StopSeconds` should fail the run before the package step. A failed check must not leave `PATH` changed for later tests.

With `[Server] Unit` set, the run is supposed to stop and start the server through `systemctl` instead of calling the program. The present test puts a fake `systemctl` script on `PATH`, which appends its arguments to a `calls` file and answers `is-active` from a list of states. After the run the test compares the whole `calls` file with `c.calls`. This pins which calls are made and in which order, but not when they are made relative to the rest of the run.

The timing matters most for the start. The header of the server program functions says that the server is started again as soon as the run has made its last change. If the start moved to the destruction of the window, a site would be locked out for as long as a closing dialog waits for someone. The `calls` file would nevertheless hold the same three lines at the end: stop, is-active, start. The present comparison accepts both orders.

The way to see the difference is to read the calls from inside the dialog hook. `TRunSteps` has `ShowInformation` and `ShowErrorMessage`, so a test can record what `systemctl` has been asked by the moment a dialog would open. Under a late start, the text recorded there ends after the `is-active` line, while the expected text also has `start -- vxserver.service`. The check then fails, although the final file looks right.

A second gap is the run with more than one update. `OneUpdate` appends only `Update(1)`, so a run built with it cannot show whether the unit stays down between updates. Starting it after the first update would put a running server under the second package. I generalise the helper to `Updates`, which takes the number of updates, and keep `OneUpdate` as a call of it with 1, so that its existing users get exactly the steps they get now.

For that case I also read the calls in the package step. With two updates the hook runs twice, and both readings should be the stop line followed by the `is-active` line. If the unit came back after the first update, the second reading would contain a start line as well. The expected value is a vector holding the stopped text once per package step, which also pins how many package steps the run makes: one, two, one and none for the four cases.

The four cases are a success, two updates, a failing database step and a run with nothing to do. The last one uses an empty `TRunSteps`, for which the read step posts the error step with `NoUpdatesNeeded`. No change is made in such a run, so I expect no `systemctl` call at all. I put the failure after the two successful cases so that they do not follow a failed run in the same journal folder.

A third gap is the unit that never stops. The settings written by the present test name the unit but give no `StopSeconds`, and the default for that setting is 120. A test that relied on the default would wait for two minutes, longer than the 15 seconds `RunToEnd` allows. The new test therefore sets `StopSeconds=1` and gives the script the single state `deactivating`.

The script already supports this. It removes the first state only when the file has more than one line, so a lone `deactivating` is repeated for every call. I expect the step sequence to end with package, error and finish, the error step to carry `Failure::ServerMissing`, and the package hook never to run. That is the documented behaviour of `StopServerProgram`: a unit that does not stop throws, and the run must not replace anything.

I do not compare the whole list of calls in that test. The number of `is-active` lines depends on how often the program polls within one second, which is not something a test should fix. I check that the calls begin with the stop and a first query, and that the first start line is also the end of the text. Together these say that the unit was asked to stop, was queried, and was started again exactly once, as the last call. I also leave the dialog's wording for this case unchecked, because nothing I know of the program settles the exact text.

Three tests now need the same script, so its set-up has to be shared. I make it a small class, `SystemctlStandIn`, in the anonymous namespace. Its constructor creates the folder and puts it first on `PATH`. `Answer` writes the states and the script and forgets earlier calls, and `Calls` reads what has been recorded. A fixture derived from `RunFixture` would also work, but it would put these tests into a suite of another name, while a local object lets them all stay in `RunFixture`.

The class also removes a weakness of the present test. `PATH` is put back by the last statement of the test body, and an `ASSERT_FALSE` that fails returns from the body before reaching it. With a `PATH` of `/usr/bin:/bin`, a failed assertion leaves the test's `bin` folder in front of those two folders for every later test in the process, even after the temporary folder is gone. With the destructor restoring the saved value, `PATH` is `/usr/bin:/bin` again however the body ends.

Reading the calls inside a dialog raises the question of whether the fake script has already written its line. The program probably waits for `systemctl` to end, but I would rather not make the test depend on it. `Calls` therefore takes the number of lines to wait for and polls for at most five seconds, as the fixture does for the directly called program. The test derives that number from the expected text, so the run with nothing to do expects 0 lines and is read at once. The comparison remains exact, so an extra call is still noticed.

After the window is destroyed, the test reads the calls once more. Destroying the window may start the server if that has not happened yet, so this second comparison guards against a second start there. As in the present unit test, `calls.txt` in the server folder must not exist, which shows that the program itself was never called.

The existing unit test keeps its cases and all its checks. Only the handling of the script and of `PATH` moves into the class, and the script text stays the same, including the message printed by a failing stop. The description of the fake `systemctl` moves to the class comment, since it no longer belongs to one test. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "updaterun/core/FailureMessages.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
@@ -28,11 +29,12 @@
     return row;
 }
 
-// A run that offers one update whose database step ends with Outcome.
-TRunSteps OneUpdate(Step Outcome) {
+// A run that offers Count updates whose database steps end with Outcome.
+TRunSteps Updates(int Count, Step Outcome) {
     TRunSteps steps;
-    steps.ReadUpdateList = [](TRunHost& host) {
-        host.Run().memUpdate.Append(Update(1));
+    steps.ReadUpdateList = [Count](TRunHost& host) {
+        for (int id = 1; id <= Count; ++id)
+            host.Run().memUpdate.Append(Update(id));
         host.PostStep(Step::Start);
     };
     steps.UpdateDatabases = [Outcome](TRunHost& host) {
@@ -40,6 +42,59 @@
     };
     return steps;
 }
+
+TRunSteps OneUpdate(Step Outcome) {
+    return Updates(1, Outcome);
+}
+
+// No systemd runs on the test machines: a stand-in systemctl, first on PATH
+// while the object lives, records its arguments and answers "is-active" from
+// a list of states, one per call (the last one again and again).
+class SystemctlStandIn {
+public:
+    explicit SystemctlStandIn(const std::string& Bin) : bin_(Bin), path_(std::getenv("PATH")) {
+        std::filesystem::create_directories(bin_);
+        ::setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+    }
+    ~SystemctlStandIn() { ::setenv("PATH", path_.c_str(), 1); }
+    SystemctlStandIn(const SystemctlStandIn&) = delete;
+    SystemctlStandIn& operator=(const SystemctlStandIn&) = delete;
+
+    // Forgets the calls so far; "stop" ends with StopExit from now on.
+    void Answer(int StopExit, const std::string& States) const {
+        const std::string status = std::to_string(StopExit);
+        WriteText(bin_ + "/states", States);
+        std::filesystem::remove(bin_ + "/calls");
+        WriteText(bin_ + "/systemctl",
+                  "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/calls\"\n"
+                  "case \"$1\" in\n"
+                  "stop) [ " +
+                      status + " = 0 ] || { echo 'Job for vxserver.service failed.' >&2; exit " +
+                      status +
+                      "; } ;;\n"
+                      "is-active) s=$(head -n1 \"$d/states\"); [ $(wc -l < \"$d/states\") -gt 1 ] "
+                      "&& sed -i 1d \"$d/states\"; echo \"$s\"; [ \"$s\" = active ] ;;\n"
+                      "esac\n");
+        ::chmod((bin_ + "/systemctl").c_str(), 0755);
+    }
+
+    // The calls, one per line, once Count have happened (a few seconds at
+    // most).
+    std::string Calls(size_t Count = 0) const {
+        const QDeadlineTimer deadline(5000);
+        std::string calls = ReadText(bin_ + "/calls");
+        while (static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n')) < Count &&
+               !deadline.hasExpired()) {
+            QThread::msleep(20);
+            calls = ReadText(bin_ + "/calls");
+        }
+        return calls;
+    }
+
+private:
+    std::string bin_;
+    std::string path_; // PATH as it was
+};
 
 } // namespace
 
@@ -157,9 +212,7 @@
 }
 
 // With [Server] Unit the run stops and starts the unit through systemctl and
-// never calls the program itself. No systemd runs on the test machines: a
-// stand-in systemctl on PATH records its arguments and answers "is-active"
-// from a list of states, one per call.
+// never calls the program itself.
 TEST_F(RunFixture, AServerUnitIsStoppedAndStartedThroughSystemctl) {
     const struct {
         const char* name;
@@ -194,26 +247,10 @@
     };
     InstallServer();
     WriteSettings("[Server]\nUnit=vxserver.service\n");
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const SystemctlStandIn systemctl(dir / "bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(bin + "/states", c.states);
-        std::filesystem::remove(bin + "/calls");
-        WriteText(bin + "/systemctl",
-                  "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/calls\"\n"
-                  "case \"$1\" in\n"
-                  "stop) [ " +
-                      std::to_string(c.stopExit) +
-                      " = 0 ] || { echo 'Job for vxserver.service failed.' >&2; exit " +
-                      std::to_string(c.stopExit) +
-                      "; } ;;\n"
-                      "is-active) s=$(head -n1 \"$d/states\"); [ $(wc -l < \"$d/states\") -gt 1 ] "
-                      "&& sed -i 1d \"$d/states\"; echo \"$s\"; [ \"$s\" = active ] ;;\n"
-                      "esac\n");
-        ::chmod((bin + "/systemctl").c_str(), 0755);
+        systemctl.Answer(c.stopExit, c.states);
         steps_.clear();
         ended = false;
         dialogs.clear();
@@ -230,10 +267,91 @@
                 "systemctl stop vxserver.service failed: Job for vxserver.service failed."))
                 << dialogs.back().text.toStdString();
         }
-        EXPECT_EQ(ReadText(bin + "/calls"), c.calls);
+        EXPECT_EQ(systemctl.Calls(), c.calls);
         EXPECT_FALSE(std::filesystem::exists(serverDir + "calls.txt"));
     }
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+// A server unit is stopped once for all updates of a run, stays stopped from
+// the first package to the last, and is back before the closing dialog; a run
+// with nothing to install leaves it alone.
+TEST_F(RunFixture, TheServerUnitIsBackBeforeTheClosingDialog) {
+    const std::string stopped = "stop -- vxserver.service\nis-active -- vxserver.service\n";
+    const std::string restarted = stopped + "start -- vxserver.service\n";
+    const struct {
+        const char* name;
+        std::function<TRunSteps()> steps;
+        size_t packages;   // package steps of the run
+        std::string calls; // systemctl's calls, one per line
+    } cases[] = {
+        {"success", [] { return OneUpdate(Step::Done); }, 1, restarted},
+        {"two updates", [] { return Updates(2, Step::Done); }, 2, restarted},
+        {"failure", [] { return OneUpdate(Step::Error); }, 1, restarted},
+        {"nothing to do", [] { return TRunSteps{}; }, 0, ""},
+    };
+    InstallServer();
+    WriteSettings("[Server]\nUnit=vxserver.service\n");
+    const SystemctlStandIn systemctl(dir / "bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemctl.Answer(0, "inactive\n");
+        ended = false;
+        const auto count =
+            static_cast<size_t>(std::count(c.calls.begin(), c.calls.end(), '\n'));
+        std::vector<std::string> seenByPackage;
+        std::vector<std::string> seenByDialog;
+        TRunSteps steps = c.steps();
+        steps.ProcessPackage = [&](TRunHost& host) {
+            seenByPackage.push_back(systemctl.Calls());
+            host.PostStep(Step::Databases);
+        };
+        const auto dialog = [&](const std::string&, int) {
+            seenByDialog.push_back(systemctl.Calls(count));
+        };
+        steps.ShowInformation = dialog;
+        steps.ShowErrorMessage = dialog;
+        {
+            auto form = MakeForm(std::move(steps));
+            RunToEnd(*form);
+        }
+        EXPECT_EQ(seenByPackage, std::vector<std::string>(c.packages, stopped));
+        ASSERT_FALSE(seenByDialog.empty());
+        for (const std::string& calls : seenByDialog)
+            EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(systemctl.Calls(), c.calls);
+        EXPECT_FALSE(std::filesystem::exists(serverDir + "calls.txt"));
+    }
+}
+
+// A unit still deactivating after [Server] StopSeconds fails the run before
+// the package step changes anything, and is started again.
+TEST_F(RunFixture, AServerUnitThatDoesNotStopInTimeFailsTheRun) {
+    InstallServer();
+    WriteSettings("[Server]\nUnit=vxserver.service\nStopSeconds=1\n");
+    const SystemctlStandIn systemctl(dir / "bin");
+    systemctl.Answer(0, "deactivating\n");
+    bool packageStep = false;
+    TRunSteps steps = OneUpdate(Step::Done);
+    steps.ProcessPackage = [&packageStep](TRunHost& host) {
+        packageStep = true;
+        host.PostStep(Step::Databases);
+    };
+    {
+        auto form = MakeForm(std::move(steps));
+        RunToEnd(*form);
+    }
+    const std::vector<Step> expected = {Step::LoadList, Step::ReadList, Step::Start,
+                                        Step::Download, Step::Package,  Step::Error,
+                                        Step::Finish};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(CodeOfStep(Step::Error), Failure::ServerMissing);
+    EXPECT_FALSE(packageStep);
+    // How often the state is asked for in between is the program's affair.
+    const std::string calls = systemctl.Calls();
+    const std::string start = "start -- vxserver.service\n";
+    EXPECT_EQ(calls.rfind("stop -- vxserver.service\nis-active -- vxserver.service\n", 0), 0u)
+        << calls;
+    EXPECT_EQ(calls.find(start), calls.size() - start.size()) << calls;
 }
 
 // Databases passed over and still behind at the end of a successful run are
